The Mirelle2 drop reason texts are hard to follow. Some come from Mirelle's table, number 92 is a special case in the lookup, and the rest are in a table of their own. The build checks only row counts, so a row inserted in one place and dropped in another shifts every text between them unnoticed.

Please state in one place which numbers each chip type takes from which table. The build should fail when those ranges do not match the tables, or when a tenth number marked in the Mirelle tables, or 10, 20 or 30 on Tessel, gets a different text. Every returned text must stay the same.

The texts are stored in positional tables, so a text's number is its row index plus the number of the table's first row. Nothing in a row states its number. A wrong shift therefore still compiles, and it gives an operator a believable but wrong reason for dropped frames. I want the build to catch as much of that as it reasonably can, and I want the layout of each chip type to be readable without tracing a lookup.

Mirelle2 is the awkward case. `mrl2GetRteDropRsnStr` first compares the number with `MIRELLE2_PIM_DECAP`, which is 92, and returns a literal. Next it sends everything below `MIRELLE_SHARED_END`, which is 98, to `mrlGetRteDropRsnStr`. Only then does it read its own table. The order of the first two tests matters, because 92 is also below 98 and would otherwise reach Mirelle's reserved row. So the Mirelle2 numbering is partly data and partly control flow, and no single place describes it.

The sharing is also hard to see from the data. `MIRELLE` covers 27 to 127 in one table, but its rows up to 97 also answer for Mirelle2, while those from 98 on do not. Someone who changes a row finds no boundary at 98 inside the table. They have to know the constants above it to tell whether the change reaches one chip type or two.

The existing assertions are weaker than they look. They compare `std::size` of each table with an expected count, so they catch a single row added or removed. Suppose a row is inserted near the top of `MIRELLE` and another is deleted above 98. The table still has 101 rows and the assertion holds, but every number between the two places now gets its predecessor's text. On Mirelle, 92 would give `L3C_DROP_BY_NXT_HOP_RSLT` instead of "reserved", and 95 would give "reserved" on both types.

My approach is to describe each chip type as a short list of runs. A run has a first number, a last number and the texts between them. Mirelle and Mirelle2 both name the same common tables, and each then names its own. The list is the single statement of who uses what, and number 92 becomes an ordinary run of one number that appears only in the Mirelle2 list.

For that, I split the big `MIRELLE` table at the points where the sharing really changes. Numbers 27 to 91 become one common table and 95 to 97 a second one, and `MIRELLE` keeps 98 to 127. The three reserved rows for 92 to 94 disappear, because a number that no run covers already gets the fallback. With that gap open, the run for 92 overrides nothing, so I can forbid overlap outright and need no rule about which run wins.

`runsFit` checks a list at compile time. Runs must ascend without overlapping, must end by 127, and must have exactly one text for each number from `first` to `last`. Stating both ends looks redundant, since the last number follows from the table size. That redundancy is deliberate, though: it replaces the old size assertions and puts the expected range next to the table's name. The example above now fails, because the common table would have 66 rows for a range of 65 numbers.

The range check still cannot see an insertion balanced by a removal inside the same table. For that I add assertions on the texts of the tenth numbers, such as 30 for `MIRELLE_SHIM_XSM_ERR` and 110 for `L2C_MGID_1Q_MEMERR`. These numbers are so far marked only by trailing comments, which nothing verifies. A shift that crosses one of them now stops the build. Two rows swapped between neighbouring pinned numbers would still pass, and I accept that, because closing it would mean writing a number beside every row.

I considered exactly that, a number and a text in each row. It is the strictest form, but it rewrites every line of every table, and a slip made during such a rewrite would be hard to spot in review. Runs plus a few pinned numbers give most of the protection while nearly all rows stay where they are. The cost is that renaming a pinned text means changing it in two places, which I think is acceptable for texts that should rarely change.

From the runs, `textsByNumber` builds one array per chip type, also at compile time. It has 128 entries plus one more for every number beyond them. `qosChipTraitsTable` already treats its last row as the row for all other chip types, so the idea is familiar in this program. The whole array starts out filled with the fallback and the runs are written over it. The fallback is therefore given once per chip type, "Unknown" for Tessel and `RESERVED` for both Mirelle types. The price is three arrays of 129 pointers, which is small.

The lookup then becomes the same for all three: `textOf` takes the entry of the number, or the last entry when the number is 128 or more. Take 92 on Mirelle2. Today the first comparison matches and returns `L3C_TRAP_BY_PIM_DECAP`. Afterwards entry 92 holds that text, because the run from 92 to 92 put it there. On Mirelle no run covers 92, so the entry keeps "reserved", which is also what the present table row gives.

Take 95 on Mirelle2 as a second example. Now it is not 92 and is below 98, so Mirelle's lookup answers with row 95 - 27 = 68, `L2C_L3_DECAP_INNER_IP_MC_SWITCHED_DROP`. Afterwards the run starting at 95 puts the same text into entry 95. For a large number such as 200, the present code computes 200 - 98 = 102, which is not below the 17 rows, and returns `RESERVED`. The new code reads the last entry, which is `RESERVED` as well.

The boundaries need the most care, because there a wrong `first` or `last` would alter results. Tessel must still give `IPv4/IPv6 RPF check fail` for 34 and "Unknown" from 35 on, and Mirelle2 must still end with `M3_SHIM_ERR` at 114 and give "reserved" from 115. The statistics code passes a chip type and a reason to `qaGetRteDropRsnStr` and copies the text into its entry, so any difference would show up directly in what the manager displays. The public functions keep their names and signatures.

A runtime test should walk 0 to 128 and one very large number for all three chip types and compare the texts with a fixed list. It should include 26, 27, 91 to 95, 97, 98, 114, 115, 127 and 128 for the Mirelle types, and 34 and 35 for Tessel. The compile-time checks cover the structure and the pinned numbers, while such a test would cover the remaining rows. `std::span` needs C++20, which the chip traits header already requires through its designated initializers and `std::remove_cvref_t`, so the language version does not change.

@@ -2,17 +2,69 @@
 // The texts, by number.
 #include "agent/model/drop_reasons.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/records/chip_traits.h"
 
 namespace {
 
-// Shared text for reserved numbers: it is a row of both Mirelle tables and the fallback of both
-// Mirelle lookups and of qaGetRteDropRsnStr for a chip type without counters. The "Reserved" rows
-// of TESSEL are separate literals with a capital R.
+// Text of a reserved number of either Mirelle type, whether a row says so or no row covers the
+// number, and the answer of qaGetRteDropRsnStr for a chip type without counters. The "Reserved"
+// rows of TESSEL are separate literals with a capital R.
 constexpr const char *RESERVED = "reserved";
+
+// The counters of a chip come in one fixed numbering, 0 to 127.
+constexpr uint32_t DROP_REASONS = 128;
+
+// The texts of one chip type by number; the last row is that of every other number.
+using dropRsnTexts_t = std::array<const char *, DROP_REASONS + 1>;
+
+// Consecutive numbers, first to last, with their texts: texts[i] is that of number first + i.
+struct dropRsnRun_t {
+    uint32_t first;
+    uint32_t last;
+    std::span<const char *const> texts;
+};
+
+// Whether the runs of a chip type ascend without overlap, end by number 127, and have exactly one
+// text for each of their numbers.
+constexpr bool runsFit(std::span<const dropRsnRun_t> runs)
+{
+    uint32_t next = 0; // the lowest number that the next run may start with
+    for (const dropRsnRun_t &run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= DROP_REASONS)
+            return false;
+        if (run.texts.size() != run.last - run.first + 1)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// Lays the runs out by number. Numbers that no run covers get the fallback.
+constexpr dropRsnTexts_t textsByNumber(std::span<const dropRsnRun_t> runs, const char *fallback)
+{
+    dropRsnTexts_t texts = {};
+    texts.fill(fallback);
+    for (const dropRsnRun_t &run : runs)
+        for (size_t i = 0; i < run.texts.size(); ++i)
+            texts[run.first + i] = run.texts[i];
+    return texts;
+}
+
+constexpr const char *textOf(const dropRsnTexts_t &texts, uint32_t number)
+{
+    return texts[number < DROP_REASONS ? number : DROP_REASONS];
+}
+
+// For pinning single numbers at compile time. runsFit cannot see a row that moves within its table.
+constexpr bool hasText(const dropRsnTexts_t &texts, uint32_t number, std::string_view text)
+{
+    return textOf(texts, number) == text;
+}
 
 // Row n is the text of number n, from 0 to 34. There is no offset, so numbers 35 and above fall
 // outside the table.
@@ -53,22 +105,19 @@
     "Policer drops",
     "IPv4/IPv6 RPF check fail",
 };
-// Pins the row count, so that a row added or removed breaks the build instead of moving the point
-// where "Unknown" begins.
-static_assert(std::size(TESSEL) == 35);
-
-// Both Mirelle types number from here; up to 97 they agree but for 92.
-constexpr uint32_t MIRELLE_FIRST = 27;
-// Numbers below this are answered from MIRELLE for both Mirelle types. From this number on,
-// Mirelle2 reads its own table, whose first row is number 98.
-constexpr uint32_t MIRELLE_SHARED_END = 98;
-// The one shared number whose text differs. Its MIRELLE row (index 92 - 27 = 65) is RESERVED,
-// while Mirelle2 gives it a name of its own.
-constexpr uint32_t MIRELLE2_PIM_DECAP = 92;
-
-// Row i is number 27 + i, so TIMED_OUT is 27 and the trailing comments mark every tenth number.
-// The table covers 27 to 127.
-constexpr const char *MIRELLE[] = {
+constexpr dropRsnRun_t TESSEL_RUNS[] = {
+    {.first = 0, .last = 34, .texts = TESSEL},
+};
+// A row added or removed breaks the build here instead of moving the point where "Unknown" begins.
+static_assert(runsFit(TESSEL_RUNS));
+constexpr dropRsnTexts_t TESSEL_TEXTS = textsByNumber(TESSEL_RUNS, "Unknown");
+static_assert(hasText(TESSEL_TEXTS, 10, "TRILL SA matches TRILL address of chip"));
+static_assert(hasText(TESSEL_TEXTS, 20, "IP Routing not enabled"));
+static_assert(hasText(TESSEL_TEXTS, 30, "Parity error"));
+
+// Numbers 27 to 91 of both Mirelle types, so a change here reaches both. Row i is number 27 + i,
+// and the trailing comments mark every tenth number.
+constexpr const char *MIRELLE_COMMON[] = {
     "TIMED_OUT",
     "PREMATURE_FRAME",
     "MIRELLE_ING_DROP",
@@ -134,12 +183,18 @@
     "L3C_DROP_BY_ACL_DROP",
     "L3C_DROP_BY_RTE_DROP", // 90
     "L3C_DROP_BY_NXT_HOP_RSLT",
-    RESERVED,
-    RESERVED,
-    RESERVED,
+};
+
+// Numbers 95 to 97, also of both Mirelle types. The gap before them, 92 to 94, is reserved except
+// for number 92 of Mirelle2.
+constexpr const char *MIRELLE_COMMON_L2C[] = {
     "L2C_L3_DECAP_INNER_IP_MC_SWITCHED_DROP",
     "L2C_EXM_DA_INVALID_ENTRY",
     "L2C_EXM_DA_IGMP_SNOOP_DROP",
+};
+
+// Numbers 98 to 127 of Mirelle alone. Row i is number 98 + i.
+constexpr const char *MIRELLE[] = {
     "L2C_EXM_DA_FID_MEMERR",
     "L2C_EXM_DA_MEMERR",
     "L2C_EXM_MGID_MEMERR", // 100
@@ -171,8 +226,23 @@
     "L2C_TRILL_RPF_CHK_ERR_DROP",
     "L2C_PORT_SECURITY_ERR",
 };
-// 128 - 27 = 101 rows, so the last row is number 127, the top of the 128-reason numbering.
-static_assert(std::size(MIRELLE) == 128 - MIRELLE_FIRST);
+constexpr dropRsnRun_t MIRELLE_RUNS[] = {
+    {.first = 27, .last = 91, .texts = MIRELLE_COMMON},
+    {.first = 95, .last = 97, .texts = MIRELLE_COMMON_L2C},
+    {.first = 98, .last = 127, .texts = MIRELLE},
+};
+static_assert(runsFit(MIRELLE_RUNS));
+constexpr dropRsnTexts_t MIRELLE_TEXTS = textsByNumber(MIRELLE_RUNS, RESERVED);
+static_assert(hasText(MIRELLE_TEXTS, 30, "MIRELLE_SHIM_XSM_ERR"));
+static_assert(hasText(MIRELLE_TEXTS, 40, "L2_ETYPE_LESS_THAN_MIN"));
+static_assert(hasText(MIRELLE_TEXTS, 50, "TRILL_ALL_RB_MC_ERR"));
+static_assert(hasText(MIRELLE_TEXTS, 60, "L3_IPV4_XSM_ERR"));
+static_assert(hasText(MIRELLE_TEXTS, 70, "L3_IPV4_TOT_LEN_LT_IHL"));
+static_assert(hasText(MIRELLE_TEXTS, 80, "L3C_MEM_ERR"));
+static_assert(hasText(MIRELLE_TEXTS, 90, "L3C_DROP_BY_RTE_DROP"));
+static_assert(hasText(MIRELLE_TEXTS, 100, "L2C_EXM_MGID_MEMERR"));
+static_assert(hasText(MIRELLE_TEXTS, 110, "L2C_MGID_1Q_MEMERR"));
+static_assert(hasText(MIRELLE_TEXTS, 120, "L2C_L3_PBR_DROP"));
 
 // Row i is number 98 + i, up to M3_SHIM_ERR at 114. For 98 to 127 these texts, not MIRELLE's,
 // apply to Mirelle2.
@@ -196,45 +266,41 @@
     "L2_MISSING_FGL_TAGS",
     "M3_SHIM_ERR",
 };
-// 115 - 98 = 17 rows.
-static_assert(std::size(MIRELLE2) == 115 - MIRELLE_SHARED_END);
-
-// A table's row, the fallback outside it.
-template <size_t Rows>
-constexpr const char *textOf(const char *const (&table)[Rows], uint32_t first, uint32_t number, const char *fallback)
-{
-    // The subtraction happens only after number >= first, so it cannot wrap. The second test keeps
-    // the index inside the table. For example, with first 27 and 101 rows: 27 gives row 0, 26
-    // gives the fallback, and 128 gives 101, which is not < 101, so also the fallback.
-    return number >= first && number - first < Rows ? table[number - first] : fallback;
-}
+// Number 92, the one below 98 that Mirelle2 names and Mirelle does not.
+constexpr const char *MIRELLE2_PIM_DECAP[] = {
+    "L3C_TRAP_BY_PIM_DECAP",
+};
+
+constexpr dropRsnRun_t MIRELLE2_RUNS[] = {
+    {.first = 27, .last = 91, .texts = MIRELLE_COMMON},
+    {.first = 92, .last = 92, .texts = MIRELLE2_PIM_DECAP},
+    {.first = 95, .last = 97, .texts = MIRELLE_COMMON_L2C},
+    {.first = 98, .last = 114, .texts = MIRELLE2},
+};
+static_assert(runsFit(MIRELLE2_RUNS));
+constexpr dropRsnTexts_t MIRELLE2_TEXTS = textsByNumber(MIRELLE2_RUNS, RESERVED);
+// The tenth numbers below 98 are pinned with Mirelle, whose tables these are.
+static_assert(hasText(MIRELLE2_TEXTS, 100, "L2C_ACL_DROP"));
+static_assert(hasText(MIRELLE2_TEXTS, 110, "L2C_TRILL_RPF_CHK_ERR_DROP"));
 
 } // namespace
 
 const char *tslGetRteDropRsnStr(uint32_t number)
 {
     // For example, 34 gives "IPv4/IPv6 RPF check fail" and 35 gives "Unknown".
-    return textOf(TESSEL, 0, number, "Unknown");
+    return textOf(TESSEL_TEXTS, number);
 }
 
 const char *mrlGetRteDropRsnStr(uint32_t number)
 {
     // Numbers 0 to 26 and 128 and above give "reserved".
-    return textOf(MIRELLE, MIRELLE_FIRST, number, RESERVED);
+    return textOf(MIRELLE_TEXTS, number);
 }
 
 const char *mrl2GetRteDropRsnStr(uint32_t number)
 {
-    // This must be tested before the shared range, because 92 < 98 would otherwise return
-    // MIRELLE's RESERVED row.
-    if (number == MIRELLE2_PIM_DECAP)
-        return "L3C_TRAP_BY_PIM_DECAP";
-    // Numbers below 27 reach the Mirelle fallback too. For example, 95 gives
-    // "L2C_L3_DECAP_INNER_IP_MC_SWITCHED_DROP".
-    if (number < MIRELLE_SHARED_END)
-        return mrlGetRteDropRsnStr(number);
-    // 98 gives "L2C_MEMERR", 114 gives "M3_SHIM_ERR", and 115 and above give RESERVED.
-    return textOf(MIRELLE2, MIRELLE_SHARED_END, number, RESERVED);
+    // Numbers 0 to 26 and 115 and above give "reserved".
+    return textOf(MIRELLE2_TEXTS, number);
 }
 
 const char *qaGetRteDropRsnStr(int32_t chip_type, uint32_t number)
